The lifecycle tests do not check when a deferred Object::Destroy made during Update takes effect. Please cover that the target still gets the rest of the frame's calls and is torn down when the frame ends, because game code relies on that delay.

Object.h promises that Object::Destroy waits for the frame's deferred-destroy phase. Until then the target keeps getting its calls. After that come OnDisable, with an object before its children, and OnDestroy, with children before their object. Loop.h places that phase after LateUpdate. The neighbouring loop-end test destroys everything by ending the loop, and the last frame case only deactivates E's object, so neither says anything about a destruction requested in the middle of a frame. If Destroy started acting at once, E or a whole tree would lose its LateUpdate and these lines would not notice.

I cover this in two places because they show different things. A Recorder test can show the complete sequence, teardown included, since Recorder writes OnDisable and OnDestroy. The frame-case table uses classes that take part in only some passes, so one more entry shows that a pending Destroy leaves a behaviour in the passes its class belongs to. Using DestroyImmediate in either place would test a different promise, because it acts at once.

For the Recorder test I take a root R with a child C, both already started, and let R's Update destroy R's object. The expected journal is both Updates, both LateUpdates, R.OnDisable, C.OnDisable, C.OnDestroy and R.OnDestroy. Having a child matters, because a single object cannot show that the two teardown calls run in opposite orders. A Ref to the root must then give nullptr, and one more frame must add no lines. The handle is the safe way to ask, since the raw pointer may dangle by then.

The table entry has to start from the state the previous case leaves, where a->then is null and E's object is inactive. That case ends with B.LateUpdate as its only LateUpdate line. Reactivating E puts it last in its passes, and A's Update then requests its destruction. The expected calls are C.FixedUpdate, D.Update, A.Update, E.Update, B.LateUpdate and E.LateUpdate. E's Update comes after the request, so both of its calls fall inside the waiting period. The entry goes last, so no later case uses the destroyed E.

@@ -329,6 +329,23 @@
     }
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectWhenTheFrameEnds) {
+    GameObject* root = Make("R");
+    auto* recorder = root->AddComponent<Recorder>();
+    Make("C", root)->AddComponent<Recorder>();
+    Frame();
+    journal.Take();
+    const Ref<GameObject> handle = root;
+    recorder->actions["Update"] = [](Recorder& self) { Object::Destroy(self.gameObject()); };
+    Frame();
+    // The frame's calls go on as usual; then R is disabled before its child but destroyed after it.
+    EXPECT_EQ(journal.Take(), (Lines{"R.Update", "C.Update", "R.LateUpdate", "C.LateUpdate", "R.OnDisable",
+                                     "C.OnDisable", "C.OnDestroy", "R.OnDestroy"}));
+    EXPECT_EQ(handle.Get(), nullptr);
+    Frame();
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
 TEST_F(LifecycleTest, LoopEndDestroysEverythingWithItsCalls) {
     GameObject* a = Make("A");
     a->AddComponent<Recorder>();
@@ -467,6 +484,13 @@
              e->gameObject()->SetActive(false);
          },
          {"C.FixedUpdate", "D.Update", "A.Update", "B.LateUpdate"}},
+        {"one whose Destroy is pending keeps the frame's later calls",
+         [a, e] {
+             // E returns at the end of its passes, so its Update comes after A has asked for its destruction.
+             e->gameObject()->SetActive(true);
+             a->then = [e] { Object::Destroy(e); };
+         },
+         {"C.FixedUpdate", "D.Update", "A.Update", "E.Update", "B.LateUpdate", "E.LateUpdate"}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.title);
